The code that paints the ground styles is harder to follow than it should be. DrawGround hands Water, Floor and Space to functions of their own, but paints Hills, Dunes and Desk inline. The same top-to-bottom gradient is spelled out for the sky, both hill ridges, the water and the floor, and DrawScene tests for Space or Desk twice. Please tidy this so that DrawGround only chooses a style, the shared gradient and flat ground fill are stated once, and that test is made once. Every picture must come out exactly as it does today for the same arguments.

DrawGround currently does two jobs. For Water, Floor and Space it is a dispatcher that passes the canvas, the palette and a few numbers to a function. For Hills and Dunes it goes through a lambda defined above the switch, and for Desk it holds a whole block with its own generator, loop and composite. A reader who wants to know which styles exist has to read past two fills and their gradients before reaching the switch.

The second weakness is the gradient itself. Sky, Water, Floor and both ridges of the hills each build a Linear paint from x 0 at one y to x 0 at another, with one colour at stop 0 and one at stop 1. Only the two y values and the two colours carry information. The zeros for x and the nested braces for the stops are noise, and in the hills they hide that the two ridges use different vertical spans.

Water and Floor share more than the gradient. Both fill the rectangle from the horizon to the bottom edge over the full width, and both end in the near colour darkened by Shade. They differ in two values: the colour at the horizon, which is a half-and-half mix of sky_bottom and near for water and plain near for the floor, and the shade factor, which is 0.5 for water and 0.45 for the floor. Two parameters describe that difference completely.

The third repetition is in DrawScene. The condition that the ground is Space or Desk decides that the horizon sits at the bottom edge, and a few lines later the same condition is spelled out again to place the motif. These must agree. If somebody adds another style without a ground band and updates only the first test, the motif gets its size and position from the ordinary branch although there is no ground for it to stand on.

I want a small helper, Downward, that takes the two y values and the two colours and returns the Linear paint. It sits directly above FlatGround and Sky, its first users, and every later ground function can call it. On top of it, FlatGround does the rectangle fill for Water and Floor. Near hills use Downward directly instead of FlatGround, because they fill a Ridge and not a rectangle, and stretching FlatGround to take any path would make its name wrong.

The lambda becomes a function called Hills, and the desk block becomes one called Desk. Both follow the signature style of Water and Floor: canvas, palette, then the numbers they need, with the seed last. The names do not clash with Ground::Hills and Ground::Desk, since Ground is a scoped enum and its enumerators need the qualifier. Floor and Water already live next to enumerators of the same name in this way.

I considered leaving the lambda where it is and only shortening its gradients. That would cut some text, but DrawGround would still paint some styles itself and delegate others. I also considered a table of octaves and periods for Hills and Dunes. With two entries, passing the values at the two case labels is plainer, and the period depends on the canvas width anyway.

For the repeated condition a local bool in DrawScene is enough. Both uses are in the same function, so a separate predicate would only add a place to look. The name all_sky says what the condition means for the layout, and the existing comment about Space and Desk moves to it, where the decision is now made.

The generator in DrawScene needs care, because its draws are consumed in order. Pan is drawn before the horizon, and zoom and fill after it. The horizon takes a draw only when the ground has a band and the shot is not composed. The new conditional expression keeps that: with all_sky true it yields h without calling rng.Unit(), and with composed true it yields 0.6 of the height without a draw. Computing the horizon factor up front would shift zoom and fill for Space and Desk gallery shots, so I avoid that.

Desk has the same concern on a smaller scale. Its generator is seeded with the view seed and each of the seven rounds takes its centre and radius from it. I keep the loop and the expression inside Circle as they are, so that the draws feed the same coordinates. The composite also keeps its 0.12 alpha and Screen blend.

As a worked example, take a canvas 240 wide and 150 tall, shot 0, with Ground::Hills. The horizon is 0.6 of 150, which is 90. Today the lambda receives 3 octaves and a period of 96, the far ridge is shaded from y 69 to y 90, and the near ridge from y 90 to y 150. Hills receives the same 3 and 96 and passes 69 and 90, then 90 and 150, to Downward, which builds the same two-stop Linear paints. With Ground::Dunes the values are 1 octave and a period of 160, again unchanged.

For the same canvas with Ground::Desk, the present lines give a horizon of 150, then test the ground again and set the motif's base.y to 142.5 and its size to 117, as zoom is 1 for shot 0. With all_sky the horizon is still 150 and the same branch runs, giving 142.5 and 117. For Ground::Floor on shot 0 the fill runs from y 90 to y 150, going from near to near shaded by 0.45, both before and after.

I also want the arithmetic to be identical and not merely close, because tiny differences in coordinates can change coverage at an edge. The expressions for the spans, such as horizon - h * 0.14, are therefore passed on in their current form. The one formal difference is that FlatGround passes c.Width() straight to RectPath instead of a double copy of it, and the integer converts to the same double. DrawScene keeps its signature, so the code that makes the small bitmap with shot 0 and the gallery JPEGs with higher shot numbers needs no attention.

A test worth having compares whole canvases, since the outcome is pixels. For each of the six Ground values, it should render shot 0 and at least one later shot with a fixed seed, and compare the words from TopDown with those produced by the present code. The later shots matter most for Space and Desk, because only there would a stray horizon draw show up, as a different zoom and gauge fill. Water and Floor are the ones that would reveal swapped shade factors.

@@ -50,11 +50,24 @@
     return Polygon(std::move(points));
 }
 
+// A paint that runs from `top` at height y0 down to `bottom` at y1, the same across the whole width.
+Paint Downward(double y0, double y1, Rgba top, Rgba bottom) {
+    return Linear({0, y0}, {0, y1}, {{0, top}, {1, bottom}});
+}
+
+// Level ground from the horizon to the bottom edge: `top` at the horizon, and the near colour
+// times `shade` at the bottom.
+void FlatGround(Canvas& c, const Palette& k, double horizon, Rgba top, float shade) {
+    const double h = c.Height();
+    c.Fill(RectPath(0, horizon, c.Width(), h - horizon),
+           Downward(horizon, h, top, Shade(Hex(k.near), shade)));
+}
+
 // Only the part above the horizon: the ground covers the rest.
 void Sky(Canvas& c, const Palette& k, double horizon) {
     // The fill runs one pixel past the horizon so no gap shows where the ground starts.
     c.Fill(RectPath(0, 0, c.Width(), horizon + 1),
-           Linear({0, 0}, {0, horizon}, {{0, Hex(k.sky_top)}, {1, Hex(k.sky_bottom)}}));
+           Downward(0, horizon, Hex(k.sky_top), Hex(k.sky_bottom)));
 }
 
 void Light(Canvas& c, const Palette& k, Vec2 at) {
@@ -80,9 +93,7 @@
     const double w = c.Width(), h = c.Height();
     // A low two-octave ridge, 4% of the height, standing on the horizon as the far shore.
     c.Fill(Ridge(c, horizon + 1, h * 0.04, w / 4, 2, horizon + 1, seed), Solid(Hex(k.far)));
-    c.Fill(RectPath(0, horizon, w, h - horizon),
-           Linear({0, horizon}, {0, h},
-                  {{0, Mix(Hex(k.sky_bottom), Hex(k.near), 0.5f)}, {1, Shade(Hex(k.near), 0.5f)}}));
+    FlatGround(c, k, horizon, Mix(Hex(k.sky_bottom), Hex(k.near), 0.5f), 0.5f);
     // The light's path on the water: short glints, wider towards the viewer.
     Rng rng(seed);
     Path glints;
@@ -99,8 +110,7 @@
 // A floor in perspective: its grid runs to a vanishing point on the horizon.
 void Floor(Canvas& c, const Palette& k, double horizon, double vanish_x) {
     const double w = c.Width(), h = c.Height();
-    c.Fill(RectPath(0, horizon, w, h - horizon),
-           Linear({0, horizon}, {0, h}, {{0, Hex(k.near)}, {1, Shade(Hex(k.near), 0.45f)}}));
+    FlatGround(c, k, horizon, Hex(k.near), 0.45f);
     Path grid;
     for (int i = -8; i <= 8; ++i) {
         // Seventeen rays leave the vanishing point, 0.22 of the width apart where they meet the
@@ -116,24 +126,39 @@
     c.Composite(ShapeOf(c, grid.Oriented()), Solid(Hex(k.far, 0.55f)));
 }
 
+// A far and a near line of hills. One octave over a long period gives smooth dunes, more octaves
+// give rougher hills.
+void Hills(Canvas& c, const Palette& k, double horizon, int octaves, double period, uint64_t seed) {
+    const double h = c.Height();
+    // The far hills need reach only under the top of the near ones.
+    c.Fill(Ridge(c, horizon, h * 0.14, period, octaves, horizon + h * 0.09, seed),
+           Downward(horizon - h * 0.14, horizon, Hex(k.far), Mix(Hex(k.far), Hex(k.sky_bottom), 0.4f)));
+    // The near hills start 0.08 of the height lower, are half as high, and reach past the
+    // bottom edge to cover the rest of the ground.
+    c.Fill(Ridge(c, horizon + h * 0.08, h * 0.07, period * 0.7, octaves, h + 2, seed + 7),
+           Downward(horizon, h, Hex(k.near), Shade(Hex(k.near), 0.5f)));
+}
+
+// Soft rounds of light on the wallpaper behind the program's window.
+void Desk(Canvas& c, const Palette& k, uint64_t seed) {
+    const double w = c.Width(), h = c.Height();
+    Rng rng(seed);
+    Path rounds;
+    for (int i = 0; i < 7; ++i) {
+        rounds.Add(Circle({rng.Unit() * w, rng.Unit() * h}, h * (0.08 + 0.12 * rng.Unit())));
+    }
+    c.Composite(ShapeOf(c, rounds), Solid(Hex(k.light, 0.12f)), 1, Blend::Screen);
+}
+
+// Only picks the painter for the look's ground style.
 void DrawGround(Canvas& c, const SceneLook& look, double horizon, double light_x, uint64_t seed) {
     const Palette& k = look.colours;
-    const double w = c.Width(), h = c.Height();
-    const auto hills = [&](int octaves, double period) {
-        // The far hills need reach only under the top of the near ones.
-        c.Fill(Ridge(c, horizon, h * 0.14, period, octaves, horizon + h * 0.09, seed),
-               Linear({0, horizon - h * 0.14}, {0, horizon},
-                      {{0, Hex(k.far)}, {1, Mix(Hex(k.far), Hex(k.sky_bottom), 0.4f)}}));
-        // The near hills start 0.08 of the height lower, are half as high, and reach past the
-        // bottom edge to cover the rest of the ground.
-        c.Fill(Ridge(c, horizon + h * 0.08, h * 0.07, period * 0.7, octaves, h + 2, seed + 7),
-               Linear({0, horizon}, {0, h}, {{0, Hex(k.near)}, {1, Shade(Hex(k.near), 0.5f)}}));
-    };
+    const double w = c.Width();
     switch (look.ground) {
         case Ground::Hills:
-            return hills(3, w / 2.5);
+            return Hills(c, k, horizon, 3, w / 2.5, seed);
         case Ground::Dunes:
-            return hills(1, w / 1.5);
+            return Hills(c, k, horizon, 1, w / 1.5, seed);
         case Ground::Water:
             return Water(c, k, horizon, light_x, seed);
         case Ground::Floor:
@@ -142,16 +167,8 @@
         // the stars spread over all of it.
         case Ground::Space:
             return Stars(c, k, seed);
-        case Ground::Desk: {
-            // Soft rounds of light on the wallpaper behind the program's window.
-            Rng rng(seed);
-            Path rounds;
-            for (int i = 0; i < 7; ++i) {
-                rounds.Add(Circle({rng.Unit() * w, rng.Unit() * h}, h * (0.08 + 0.12 * rng.Unit())));
-            }
-            c.Composite(ShapeOf(c, rounds), Solid(Hex(k.light, 0.12f)), 1, Blend::Screen);
-            return;
-        }
+        case Ground::Desk:
+            return Desk(c, k, seed);
     }
 }
 
@@ -203,9 +220,8 @@
     const Vec2 light{w * (0.12 + 0.76 * rng.Unit()), h * (0.17 + 0.13 * rng.Unit())};
     const double pan = composed ? 0.5 : 0.25 + 0.5 * rng.Unit();
     // For Space and Desk the sky reaches the bottom edge and no ground band remains.
-    const double horizon = look.ground == Ground::Space || look.ground == Ground::Desk
-                               ? h
-                               : h * (composed ? 0.6 : 0.5 + 0.16 * rng.Unit());
+    const bool all_sky = look.ground == Ground::Space || look.ground == Ground::Desk;
+    const double horizon = all_sky ? h : h * (composed ? 0.6 : 0.5 + 0.16 * rng.Unit());
     const double zoom = composed ? 1 : 0.8 + 0.4 * rng.Unit();
     const double fill = 0.3 + 0.65 * rng.Unit();
     Sky(c, k, horizon);
@@ -217,7 +233,7 @@
     // horizon at 90, that is y 123.
     Vec2 base{w * pan, horizon + (h - horizon) * 0.55};
     double size = h * 0.52 * zoom;
-    if (look.ground == Ground::Space || look.ground == Ground::Desk) {
+    if (all_sky) {
         base.y = h * 0.95;
         size = h * 0.78 * zoom;
     } else if (SpansWidth(look.motif)) {
